The audio import fuzz target always puts the resource file in both places where a clip may look for it: beside the archive and in the bundle's export folder. A streamed clip whose resource file is absent at its usual place is therefore never tried there, although import promises to report a missing resource file and write nothing. Let an input leave out either file or both, and treat it as a failure when import creates a file that was left out. Files that are present keep their current check, and inputs that use only the big-endian flag behave as before.

The target writes the same resource bytes to `beside` and `in_bundle` for every input, whatever the flags byte says. Only bit 0 of that byte has a meaning, and the other seven bits are dropped by `in.Byte() & 1`. So a payload that names either standard place always finds a file there, possibly an empty one. The fuzzer can still reach a missing file by inventing another name inside the payload, but it cannot combine the well-formed names that seeds use with an absent file.

That combination matters because `ImportAudio` documents it: a missing resource file is reported through the frontend and nothing is written. The likely mistake is an append that opens its file in a mode that creates it, which would leave a new resource file holding only the sound. Today's closing checks cannot notice that, because both files exist before the import starts. `RequirePrefixKept` only compares the first `size` bytes with what was there.

I want the choice to come from the input, and the flags byte is the natural carrier. It is already read first, and using two more of its bits leaves the positions of the payload, sound and resource fields alone. A new control byte would shift every field behind it and spoil existing seeds. I give each file its own bit, since one shared bit could not express a bundle file that is absent while the one beside the archive is present, and that is where a wrong fallback would show.

Each place needs its name both when it is set up and when it is checked, together with whether the input fills it. I keep the two together in a small struct, `ResourcePlace`, so that setup and check cannot disagree about what was left out. The check afterwards branches on that value: a filled place goes through `RequirePrefixKept` exactly as now, and an empty one must have neither a file nor a folder at its name. Reading an absent file through the prefix check would be wrong in any case, because it expects something to read.

Leaving out the bundle file has a side effect. Writing it also makes the folders above it, including `out/Unity_Assets_Files/level0`, where the raw object file for `Theme.snd` goes. Import probably makes its own output folders, but I do not want the new bit to depend on that, since an early file error would hide the embedded path. So the target creates that folder itself with `CreateFolders` for every input, and the bit then changes only whether the resource file and its own `CAB-1.resource` folder are there.

Take a flags byte of 0x02 with four resource bytes. Under the present lines `big_endian` is false, both files are written with four bytes, and both are checked for those four bytes. Under the new lines nothing is written beside the archive, the bundle file still gets its four bytes and its prefix check, and the target aborts if `level0.assets.resS` exists after the import. With 0x07 the archive is big-endian and both places start and must stay empty. With 0x00 or 0x01 both files are written and checked as they are today.

I considered a stronger rule for the case where both files are absent: any raw object file that appears must contain the sound itself. I leave it out because a hostile payload can probably name another file in the scratch folder, such as the edited sound, as its resource. Import could then legitimately write a raw file that points there, and the target would abort on correct behaviour.

Existing corpus inputs with bit 1 or bit 2 set will now run with a file left out. That changes what they cover but not how they are parsed. Seeds worth having are a legacy streamed record with 0x02, a bundle resource record with 0x04, and an embedded clip with 0x06, so that each shape meets the absent file early. The comment describing the flags and the checks has to name the new bits too, because whoever writes seeds works from it.

@@ -2,8 +2,10 @@
 // shape looks for them: beside the archive as "level0.assets.resS" (also the name seeds give
 // streamed records) and where an "archive:/CAB-1/CAB-1.resource" source of a bundle is exported.
 //   flags | payload length (u32 LE) | payload | sound length (u32 LE) | sound | resource file
-// Flags bit 0: big-endian archive. Besides the sanitizers, the target checks that both resource
-// files still begin with every byte they held: import may only append to them.
+// Flags bit 0: big-endian archive; bit 1: the file beside the archive is left out; bit 2: the
+// bundle's exported file is left out. Besides the sanitizers, the target checks that a resource
+// file still begins with every byte it held (import may only append to it), and that import does
+// not create one that was left out.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,12 +25,30 @@
   if (now.size() < size || (size && std::memcmp(now.data(), old, size) != 0)) std::abort();
 }
 
+// A place where import looks for a resource file, and whether this input puts one there.
+struct ResourcePlace {
+  std::string name;  // inside the scratch folder
+  bool filled;
+};
+
+// After the import a filled place keeps the bytes it held, and an empty one is still empty.
+void RequirePlaceKept(const std::string& root, const ResourcePlace& place, const uint8_t* old,
+                      size_t size) {
+  const std::string path = root + place.name;
+  if (place.filled) {
+    RequirePrefixKept(path, old, size);
+  } else if (kestrix::FileExists(path) || kestrix::FolderExists(path)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrix;
   fuzz::Input in(data, size);
-  const bool big_endian = in.Byte() & 1;
+  const uint8_t flags = in.Byte();
+  const bool big_endian = flags & 1;
   size_t payload_size = 0;
   const uint8_t* payload = in.Take(in.Le32(), &payload_size);
   size_t sound_size = 0;
@@ -38,10 +58,14 @@
 
   fuzz::ClearScratch();
   const std::string root = fuzz::ScratchDir() + "/";
-  const std::string beside = "level0.assets.resS";
-  const std::string in_bundle = "out/Unity_Assets_Files/level0/CAB-1.resource/CAB-1.resource";
-  fuzz::WriteScratchFile(beside, resource, resource_size);
-  fuzz::WriteScratchFile(in_bundle, resource, resource_size);
+  const ResourcePlace beside{"level0.assets.resS", (flags & 2) == 0};
+  const ResourcePlace in_bundle{"out/Unity_Assets_Files/level0/CAB-1.resource/CAB-1.resource",
+                                (flags & 4) == 0};
+  // The raw object file's folder is there even when the bundle's resource file is not.
+  CreateFolders(root + "out/Unity_Assets_Files/level0");
+  for (const ResourcePlace* place : {&beside, &in_bundle}) {
+    if (place->filled) fuzz::WriteScratchFile(place->name, resource, resource_size);
+  }
   fuzz::WriteScratchFile("edit/Theme.snd.ogg", sound, sound_size);
 
   std::vector<uint8_t> archive(8, 0xEE);
@@ -58,10 +82,10 @@
                     root + "edit/Theme.snd.ogg",
                     "Unity_Assets_Files/level0/Theme.snd"};
   try {
-    ImportAudio(call, ctx, "level0", beside);
+    ImportAudio(call, ctx, "level0", beside.name);
   } catch (const Error&) {
   }
-  RequirePrefixKept(root + beside, resource, resource_size);
-  RequirePrefixKept(root + in_bundle, resource, resource_size);
+  RequirePlaceKept(root, beside, resource, resource_size);
+  RequirePlaceKept(root, in_bundle, resource, resource_size);
   return 0;
 }
